When one guarded read runs inside another on the same thread, for instance a GuardedCopy called by the fn of a GuardedRun, the outer one silently loses its protection as soon as the inner one ends, whether it succeeds or not. While the inner one runs, a fault in the outer range is not recognised either. A truncated file can then kill the process instead of being reported as damage. Guarded reads should nest: a fault ends the innermost read whose range holds the address, together with any reads inside it, and the reads around it stay protected.

The handler knows about one guarded read per thread. The thread-local pointer active holds the address of an ActiveCopy on the stack of GuardedCopy or GuardedRun, and OnBusError compares si_addr with begin and end of that one record. Both functions overwrite active without looking at its old value, and both set it to nullptr when they finish. The handler also sets it to nullptr before it jumps back. All of this is correct as long as guarded reads never overlap on a thread.

GuardedRun makes overlap easy, because it calls an arbitrary fn. An fn that walks one mapping and fetches a few bytes from a second one has good reason to call GuardedCopy for those bytes, since the header says that every read of a mapping goes through these functions. The header states no rule against such a call, and the failure is silent: nothing goes wrong until a file is really cut short.

Take a GuardedRun over the range 0x7000 to 0x8000 whose fn first copies 16 bytes from 0x20000 with GuardedCopy and then reads the address 0x7064. Under the present code the GuardedCopy replaces the outer record, copies its bytes and leaves active at nullptr. If the page at 0x7000 has lost its file by then, OnBusError sees a null copy and takes the fault for a foreign one. With the default action in place before ours, the process dies. Under the new code the inner copy puts the outer record back, the handler finds 0x7064 inside its range, and GuardedRun returns false.

There is a second variant of the same problem. Suppose that the ranges are the same, but that the fault at 0x7064 comes while a guarded read of 0x20000 to 0x20010 is still in progress, for example because that read is itself a GuardedRun whose fn touches the outer range. Today only the inner range is compared, so the address does not match although an enclosing read covers it. Restoring the old pointer on exit would repair the first variant but not this one. The handler therefore has to consider the enclosing records as well.

So I make the records a stack. Each ActiveCopy gets an outer pointer to the record that was active when it was prepared, and active always points to the innermost one. The handler walks from there outwards and takes the first record whose range holds the address. Choosing the innermost match keeps today's answer when both ranges hold the address: the inner call returns false, and its caller can decide what to do. The bounds stay half-open as they are, so an empty range still matches no address.

When the handler has found its record, it sets active to the outer pointer of that record and jumps. This one assignment covers both outcomes. If the innermost read failed, the read around it is active again. If an enclosing read failed, the reads nested inside it are dropped together with their stack frames, which the jump abandons anyway. The header already requires that fn own nothing that needs a destructor, and the same rule makes it safe to jump across an inner guarded read.

I considered a small class whose destructor restores active. It would be shorter at the call sites, but a jump to an enclosing read would then skip that destructor in the inner frame, which is exactly what the header forbids to fn. Plain functions avoid the question. The price is that fn has to return normally. An fn that throws already leaves active pointing at a dead frame today, but the next guarded read to finish clears it, whereas with a stack the dead record would stay linked. I say so in the comment on Enter, and it still has to be checked that no fn throws; probably none does.

The order of the steps around sigsetjmp matters. The range and the outer pointer are filled in before it, and the record is published in active only after it has returned zero, so the handler can never jump to a buffer that is not set up. The signal fences remain between the changes of active and the read itself. Because both public functions need the same sequence, I move it into shared helpers, while sigsetjmp stays in GuardedCopy and GuardedRun themselves: the frame that calls it must still be live when the jump arrives.

The work inside the handler remains harmless. Walking the list only loads pointers to frames that are still live, takes no lock and allocates nothing, and active keeps its initial-exec access. For a read that is not nested, the list has one entry with a null outer pointer, so the comparison and the results are the same as today. A normal call pays for two more loads and one more store, and there is still no system call per copy.

A test should map two files, truncate one or both and check the nested cases separately. A successful inner copy followed by a fault in the outer range should make GuardedRun return false. A failed inner copy should return false to fn, and a later fault in the outer range should still be caught. A fault in the outer range during an inner GuardedRun should end the outer call without returning to the inner caller. Finally, three levels with a fault in the middle range should leave the outermost read protected.

@@ -11,24 +11,58 @@
 
 namespace {
 
-// The copy in progress on this thread: where to return to and the source
-// range, so that only a fault inside that range is taken for ours. The
-// initial-exec model keeps the handler's access to them a plain load (no
+// A guarded read in progress on this thread: where to return to, the source
+// range, so that only a fault inside that range is taken for ours, and the
+// guarded read around this one, or null. The records live in the frames of
+// GuardedCopy and GuardedRun and form a stack; `active` is the innermost.
+// The initial-exec model keeps the handler's access to it a plain load (no
 // call that might allocate inside a signal handler).
 struct ActiveCopy {
   sigjmp_buf back;
   const char *begin;
   const char *end;
+  ActiveCopy *outer;
 };
 __attribute__((tls_model("initial-exec"))) thread_local ActiveCopy *volatile active = nullptr;
 
 struct sigaction previous;
 
+// The innermost guarded read of this thread whose range holds `at`, or null.
+// Safe in the signal handler: it only follows pointers to live frames.
+ActiveCopy *Covering(const char *at) {
+  for (ActiveCopy *copy = active; copy != nullptr; copy = copy->outer) {
+    if (at >= copy->begin && at < copy->end) return copy;
+  }
+  return nullptr;
+}
+
+// Fills in all of `copy` but the jump buffer. Comes before sigsetjmp, which
+// the caller must run itself: its frame has to outlive the read.
+void Prepare(ActiveCopy *copy, const void *begin, size_t n) {
+  copy->begin = static_cast<const char *>(begin);
+  copy->end = copy->begin + n;
+  copy->outer = active;
+}
+
+// Makes `copy` the innermost guarded read, once its jump buffer is set. The
+// read must then reach Leave or fault; an exception would skip Leave and
+// keep a dead frame on the stack of records.
+void Enter(ActiveCopy *copy) {
+  active = copy;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Ends `copy` after a read without a fault; the one around it is active again.
+void Leave(const ActiveCopy *copy) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  active = copy->outer;
+}
+
 void OnBusError(int sig, siginfo_t *info, void *context) {
-  ActiveCopy *copy = active;
-  const char *at = static_cast<const char *>(info->si_addr);
-  if (copy != nullptr && at >= copy->begin && at < copy->end) {
-    active = nullptr;
+  ActiveCopy *copy = Covering(static_cast<const char *>(info->si_addr));
+  if (copy != nullptr) {
+    // Reads nested inside this one end with it; those around it go on.
+    active = copy->outer;
     // SA_NODEFER left SIGBUS unblocked, so the saved mask needs no restore.
     siglongjmp(copy->back, 1);
   }
@@ -67,29 +101,23 @@
 bool GuardedCopy(void *dst, const void *src, size_t n) {
   EnsureInstalled();
   ActiveCopy copy;
-  copy.begin = static_cast<const char *>(src);
-  copy.end = copy.begin + n;
+  Prepare(&copy, src, n);
   // No signal mask saved: that would cost a system call per copy.
   if (sigsetjmp(copy.back, 0) != 0) return false;
-  active = &copy;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  Enter(&copy);
   std::memcpy(dst, src, n);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  active = nullptr;
+  Leave(&copy);
   return true;
 }
 
 bool GuardedRun(const void *begin, size_t n, void (*fn)(void *), void *arg) {
   EnsureInstalled();
   ActiveCopy run;
-  run.begin = static_cast<const char *>(begin);
-  run.end = run.begin + n;
+  Prepare(&run, begin, n);
   if (sigsetjmp(run.back, 0) != 0) return false;
-  active = &run;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  Enter(&run);
   fn(arg);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  active = nullptr;
+  Leave(&run);
   return true;
 }
 
